When a dialog test raises more message boxes than it scripted, the overrun is reported only once the BoxScript is destroyed. If the test hangs or crashes on the IDOK fallback, nothing is reported at all. The final list also doesn't show which box was the first without an answer. The overrun should fail the test as soon as it happens, naming that box by number and text, and the final list should be numbered to match.

The hook in BoxScript records each box and then takes the next answer from `answers_`. When the queue is empty, it sets `overrun_` and returns `vcl::IDOK`, and it says nothing at that moment. The only report is the `EXPECT_FALSE(overrun_)` in the destructor. That report depends on the test getting that far, yet the fallback answer is exactly what can stop it. A command that keeps asking until it gets a different answer would receive IDOK forever, and a crash further on would skip the destructor. In both cases the box that caused the trouble is never named.

The second problem is the report itself. It lists all recorded texts alike, so answered and unanswered boxes look the same. Take a script with one answer and a dialog that shows the texts "A", "B" and "C". Today the hook answers "A" from the queue and silently gives IDOK to the other two, and the destructor then prints "A", "B" and "C" on three indented lines. The reader has to go back to the test and count its answers to learn that "B" was the first surprise.

I report the overrun inside the hook with `ADD_FAILURE`, which is non-fatal and doesn't return from the lambda, so the box still gets IDOK and the test continues as it does now. The box has already been pushed when the queue is checked, so `boxes_.size()` is its number counted from one. In the example, the failure appears while "B" is being answered and calls it message box 2. The destructor then lists "1. A", "2. B" and "3. C". With an empty script the first box is reported as number 1.

Only the first overrun is reported from the hook, with `overrun_` itself as the condition. Reporting each one would flood the output in the endless case, and later boxes are often just consequences of the fallback answer. The queue never refills, so every box from the reported number onwards is unscripted, and the numbered list makes that readable. I considered storing the number of scripted answers and marking the unanswered lines in the destructor, but that needs a new member in the class and still says nothing when the destructor is never reached. Aborting the test at the overrun would be too strong, because the boxes that follow can help explain what happened.

The destructor's expectation stays, since it gives the complete sequence, so an overrun now produces two failures instead of one. A test whose script covers its boxes takes neither path and sees no difference. The comment at the top of the file says that the destructor does the reporting, so it has to change too. A check of this behaviour should use a script that is one answer short, and pin that the early failure carries the right number and text, that IDOK is still returned, and that a second unscripted box adds no further early failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the full dialog fixture: BoxScript hooks message boxes, records each one and answers
- * from its queue, falling back to IDOK and noting the overrun, which its destructor reports
- * together with every recorded text. FullDialogTest builds a group with given masks on two forms
+ * from its queue. Once the queue is empty it falls back to IDOK: the first box without an answer
+ * fails the test at once, and the destructor fails it again with every recorded text, numbered.
+ * FullDialogTest builds a group with given masks on two forms
  * and logs a member in, opens the dialog already shown, edits the logged user's record through the
  * dialog's module, and lists or selects tabs by caption.
  */
@@ -19,6 +20,13 @@
     , hook_([this](const vcl::MessageBoxRequest& box) {
         boxes_.push_back(box);
         if (answers_.empty()) {
+            // Reported while the box is being answered: the fallback may send the test into a
+            // loop or a crash, and then the destructor never runs. Only the first one is named
+            // here, since the queue stays empty and every later box is unscripted as well.
+            if (!overrun_) {
+                ADD_FAILURE() << "message box " << boxes_.size()
+                              << " has no scripted answer, IDOK is returned: " << box.text;
+            }
             overrun_ = true;
             return vcl::IDOK;
         }
@@ -32,11 +40,15 @@
 BoxScript::~BoxScript()
 {
     // The lambda runs only when the expectation fails, listing every recorded text on its own
-    // indented line.
+    // indented line. The numbers count from 1, as in the failure the hook reported for the first
+    // box without an answer.
     EXPECT_FALSE(overrun_) << "more message boxes than scripted answers: " << [this] {
         std::string all;
-        for (const auto& text : Texts())
-            all += "\n  " + text;
+        std::size_t number = 0;
+        for (const auto& text : Texts()) {
+            ++number;
+            all += "\n  " + std::to_string(number) + ". " + text;
+        }
         return all;
     }();
 }
